Refusal sentences for names that cannot become paths repeat the item's name raw. A name of several hundred characters buries the reason, a line break splits the sentence, and a NUL or other control character is invisible even when it caused the refusal. In the too-long refusal, a name containing "%1" also mixes up the byte counts. We want each of these sentences to stay on one line, shorten a very long item name while keeping its start and end, make control characters visible, and give the right numbers. Short, ordinary names must read as they do today.

`Failure::description()` builds every sentence by inserting `what` unchanged. That text normally carries the name that was just refused. The asset command, for example, passes “The file “%1”” filled with the name, and other callers hand the finished description straight on as their error. So the names that reach these sentences are often the awkward ones, and the sentence has to cope with them.

The too-long case shows the problem best. Take `what` as “The file “”, then 296 times "a", then “.png””. The name is 300 bytes long, and the whole text is 311 characters. Today all 311 characters come first, and the reader reaches “cannot be stored as a file” only after them. The useful parts are the kind of item at the start, the extension at the end, and the reason.

Control characters are the second weakness. The sentence for `Kind::notAComponent` says that a name may not hold NUL, yet when NUL is the culprit the name in front of that rule shows nothing odd, or is cut off there by whatever displays it. A line feed in the name breaks the sentence over two lines. In both cases the person cannot see which part of the name needs attention.

The third weakness is in how the too-long sentence is filled. It chains three `arg` calls, and each call replaces the lowest-numbered placeholder in the string as it then stands, including one that came in with `what`. If a 300-byte name contains "%1", the call with `bytes` fills that "%1" inside the name. The limit 255 then lands where the length belongs, so the sentence says the name is 255 bytes long and may be at most "%3". I want this fixed together with the rest, because it also concerns how an item's name appears in the sentence. Passing all three values to a single `arg` call replaces the placeholders in one pass, and `QString::number` writes the same plain digits as the integer overload does here.

I put the preparation in one helper, `shownInSentence`, and call it once at the top of `description()`. The alternative is to clean `what` when a `Failure` is created, but `Failure` is compared by value and `what` is a public member, so altering it there would change results that have nothing to do with wording. Asking each caller to shorten its own text would spread one rule over many places. Working on a local string keeps the stored data as it is and covers all five kinds.

For control characters I use the Unicode control pictures. The first 32 code points have their pictures in the same order from U+2400, so NUL becomes “␀” and a line feed becomes “␊”, and DEL has its own picture at U+2421. The remaining control characters and the Unicode line and paragraph separators have no such picture, so they become the replacement character. Simply dropping them would keep the sentence on one line, but it would also hide the very thing the person has to find. Each replacement is one code unit for one code unit, so the length does not change.

For length, I keep 60 code units at each end with “…” between them, and only when the text is longer than 121, which is exactly what the shortened form can take. That way shortening never produces something longer than its input. Cutting only the tail would be simpler, but it would lose the closing quotation mark and the extension. For the 311-character example, the new sentence shows the opening words with 50 times "a", then “…”, then 55 times "a" with “.png””, and the reason follows directly. The stated length is still 300 bytes, because it comes from `bytes` and not from the shown text.

A cut at a fixed index can fall inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode answers that for both cases, and it belongs to Qt Core, which this code already uses. When the index is not on a boundary, the first part ends at the previous one and the last part starts at the next one, so both parts can only become shorter and the 121 limit holds.

Ordinary texts pass through untouched. “The screen “a/b”” is far below the limit and has no control characters, so its sentence is the same as now. The wording around the name also stays the same for every kind, and no name is accepted or refused differently, since only `description()` uses the helper.

Tests should pin down a text of 121 characters appearing whole and one of 122 being shortened, with its start and end still present. They should also check an emoji lying across each cut, a name with NUL and one with a line feed, and a too-long name holding "%1" whose sentence still states its real length and the limit of 255. A last check should confirm that `what` in the `Failure` keeps the full original text after `description()` has been called.

@@ -3,33 +3,73 @@
  * when it may not. The checks build on each other: isSingleComponent() judges one piece,
  * isPlainRelative() applies it between slashes, and resolveInside() adds staysInside(), which
  * follows symbolic links. Only that last step looks at the disk; the others judge the text alone.
+ * A Failure keeps the item's name as it was given; its sentence shows that name on one line, with
+ * control characters made visible and the middle left out when it is very long.
  */
 #include "platform/PathSafety.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace kv::PathSafety {
 
+// How much of a very long item name a sentence keeps at each end, in UTF-16 code units. The start
+// tells what kind of item it is, and the end often holds the extension.
+static constexpr qsizetype shownAtEachEnd = 60;
+
+// The character itself, or a visible symbol for a control character or a line break.
+static QChar visibleForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Unicode has pictures of the first 32 characters in the same order: "␀" for NUL, "␊" for a
+    // line feed. DEL has its own, "␡".
+    if (code < 0x20) return QChar(char16_t(0x2400 + code));
+    if (code == 0x7f) return QChar(char16_t(0x2421));
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// The item's name as a sentence shows it: on one line, and short enough to keep the reason in sight.
+static QString shownInSentence(const QString& what)
+{
+    QString shown = what;
+    for (QChar& c : shown) c = visibleForm(c);
+    if (shown.size() <= 2 * shownAtEachEnd + 1) return shown;
+
+    // Both cuts move outwards to a whole character, so no emoji or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    finder.setPosition(shownAtEachEnd);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(shown.size() - shownAtEachEnd);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return shown.first(headEnd) + u'…' + shown.sliced(tailStart);
+}
+
 QString Failure::description() const
 {
+    const QString shown = shownInSentence(what);
     switch (kind) {
     case Kind::noName:
-        return u"%1 has no name, so it cannot be stored as a file."_qs.arg(what);
+        return u"%1 has no name, so it cannot be stored as a file."_qs.arg(shown);
     case Kind::notAComponent:
         return u"%1 cannot be stored as a file: a name may not be “.” or “..” or hold “/”, “\\” or NUL."_qs
-            .arg(what);
+            .arg(shown);
     case Kind::tooLong:
+        // One call fills all three places, so a "%1" inside the item's name stays as it is.
         return u"%1 cannot be stored as a file: its name is %2 bytes long, and a file name may be at most %3."_qs
-            .arg(what)
-            .arg(bytes)
-            .arg(longestComponentBytes);
+            .arg(shown, QString::number(bytes), QString::number(longestComponentBytes));
     case Kind::noFileName:
-        return u"%1 has no file name."_qs.arg(what);
+        return u"%1 has no file name."_qs.arg(shown);
     case Kind::outside:
         break;
     }
-    return u"%1 points outside its folder, so it is not used."_qs.arg(what);
+    return u"%1 points outside its folder, so it is not used."_qs.arg(shown);
 }
 
 bool isSingleComponent(QStringView name)
